FormatName and FormatNumber each carry their own copy of the bounded formatting and of the check that drops a cut name, and only one copy explains it. Keep that rule in one place so the two cannot drift apart. Every cue name must stay the same.

FormatName and FormatNumber end in the same three statements: a buffer of kCueNameSize, an snprintf into it, and a return that gives an empty string when the result is negative or does not fit. The only difference is the argument, a const char* in one and an int in the other. The explanation of why a result of 32 or more is dropped stands only in FormatName, so someone who changes the check there could easily miss FormatNumber. The two kinds of cue would then disagree about which names are too long.

I move the three statements into a small function template, FormatCue, placed ahead of both functions. A template suits this because the argument must reach snprintf with its own type: %s needs the pointer and %d needs the int. Turning the number into text first and passing it through FormatName would not work, since the number patterns contain %d. I keep FormatName and FormatNumber as the named entry points, so their callers need no change. The null test and the check on the name's characters stay in FormatName, ahead of the formatting, because they concern only names.

The results do not change. With "a2%s.wav", a landscape name of 25 characters makes snprintf return 31, which is below 32, so the full name comes back both now and afterwards. A name of 26 characters makes it return 32, and both forms give an empty string. With "34div%d.wav" and 3, FormatNumber gives "34div3.wav" in both forms.

The comment on the cut result moves along with the check, while the remark about the 25 characters stays in FormatName, where it applies. The existing tests already compare the complete cue lists from SelectScenarioCues, which probably covers the ordinary names. The case most worth pinning down is the boundary: a landscape name of 25 characters yields a cue, and one of 26 yields an empty entry.

@@ -123,6 +123,17 @@
     {3, {{"36a.wav", CueArg::None}, kMe32, {"36b.wav", CueArg::None}}},
 };
 
+// The pattern filled with one value, which must suit its conversion; empty when the result does
+// not fit the cue buffer. snprintf returns the length the whole name needs, so a result of 32 or
+// more means it was cut, and it is dropped.
+template <typename T>
+std::string FormatCue(const char* pszPattern, T value)
+{
+    char sz[kCueNameSize];
+    const int n = std::snprintf(sz, sizeof sz, pszPattern, value);
+    return n >= 0 && size_t(n) < sizeof sz ? std::string(sz) : std::string();
+}
+
 // The pattern filled with a name, bounded by the cue buffer; empty when there is no name or it
 // does not fit.
 std::string FormatName(const char* pszPattern, const char* pszName)
@@ -132,19 +143,13 @@
     // game): a cue is a plain file name, never a way out of the data folder.
     const std::string name(pszName);
     if (name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos) return {};
-    char sz[kCueNameSize];
-    const int n = std::snprintf(sz, sizeof sz, pszPattern, pszName);
-    // snprintf returns the length the whole name needs, so a result of 32 or more means it was
-    // cut, and it is dropped. "a2%s.wav" has six fixed characters, which leaves room for a
-    // landscape name of up to 25.
-    return n >= 0 && size_t(n) < sizeof sz ? std::string(sz) : std::string();
+    // "a2%s.wav" has six fixed characters, which leaves room for a landscape name of up to 25.
+    return FormatCue(pszPattern, pszName);
 }
 
 std::string FormatNumber(const char* pszPattern, int nValue)
 {
-    char sz[kCueNameSize];
-    const int n = std::snprintf(sz, sizeof sz, pszPattern, nValue);
-    return n >= 0 && size_t(n) < sizeof sz ? std::string(sz) : std::string();
+    return FormatCue(pszPattern, nValue);
 }
 
 // Appends one entry a step, in table order. A name that cannot be formed is still pushed, as an
